The composition paper tests check that every character comes back in reading order, but they hardly check which squares stay empty. A sheet could leave a stray gap inside a row, or fail to fill a row before starting the next, and the reading order would still match. Please spell out the expected rows, empty squares included: around closing and opening marks, at blanks between characters, in paragraphs, and across the two sheets of a long entry. Also check that extra blank lines between paragraphs move nothing, and that a two-sheet entry reads back complete from the PDF.

The central comparison in these tests is QCOMPARE(read, written(shownTitle) + written(text)). It compares two lists of characters, so it proves that nothing is lost, doubled or swapped. It says nothing about the squares between the characters. On composition paper the empty squares matter as much as the written ones, because the indentation and the square left free by a moved character are rules in themselves.

The header of the layout code states those rules precisely. A closing mark never begins a row: the character before it goes down with it and leaves its square empty. An opening mark never ends a row. Blanks are empty squares, a run of blank lines is one paragraph break, and every paragraph begins after two empty squares. Each of these sentences describes a position, and a comparison of reading order cannot confirm a position.

A concrete input shows the gap. Take seventeen characters followed by "好。后面". After two empty squares, the seventeen characters fill columns 2 to 18 and "好" would take column 19, so "。" would begin the next row. The rule gives a first row that ends at column 18 and a second row "好。后面". A layout that moved several extra characters down would produce the same character list and would still satisfy the sentence that no closing mark begins a row. It should fail, and a comparison of whole rows makes it fail.

The paragraph test has the same weakness on a smaller scale. It records the first column of each row below the title in firstColumn and requires that column to be 2. For the text "一", a line separator and "二", it is satisfied by two rows that start at column 2, whatever those rows contain. It would even be satisfied if firstColumn were empty, because the loop would then check nothing.

I want a failure to be readable at a glance, so I turn a sheet into strings. The writtenRows helper sorts the squares by row and column and writes kEmptySquare, "□", for each unused square before a character. The paragraph example then becomes "□□一" and "□□二". When a case fails, QCOMPARE shows the two rows that differ, which is much easier to follow than a list of coordinates. The alternative is to compare row and column numbers one by one, but then every expected layout would be a table of integers that nobody can check by eye.

The helper lists only rows that have something written in them, and it stops at the last character of each row. This is deliberate. The header says that the title stands in the first row and that the text follows, but it does not state whether the text starts in the very next row. I do not want a test to settle a point that the description leaves open. The consequence is that a wholly empty row does not show up in these strings, so the blank line rule needs its own check.

For the marks I choose inputs whose result follows from the stated rules without interpretation. A closing mark that lands in the last square stays there. A closing mark that would start a row takes one character down. With "好！”后" after sixteen characters, "”" would begin the row, so "！" goes down with it, and then "好" must go down too, which leaves the last two squares empty. An opening mark that would land in the last square moves down, and an opening mark that falls on a row's start simply stays there.

I leave out the combination where a quoted word is pulled down and its opening quote would be left as the last character of a shortened row. The rules do not say clearly whether the quote follows its word, so an expected row there would be a guess. The other cases need no such judgement.

Two further cases guard against different mistakes. One puts nineteen characters in a second row before "好。", because that row has twenty usable squares while the indented first row has eighteen. The other puts a snowman with its variation selector and an "e" with a combining accent in the last two squares of the first row. Counted in UTF-16 units they would need four squares, but as graphemes they need two, so "后" alone belongs in the second row.

For paragraphs, the expected text from indentedParagraphs() already contains the needed information. I replace each ideographic space in it with kEmptySquare and split it at the line separators, skipping the empty parts, because empty lines produce no written row. Comparing that list with the rows below the title includes everything the firstColumn loop requires, since each expected row starts with exactly two empty squares. It also fixes the content of each row and the number of rows.

Blank lines then get a comparison of actual coordinates. One entry separates "一" and "二" with a single line break and another separates them with four. Both layouts must have the same number of squares, and each square must have the same row, column and text. This catches an additional empty row without requiring a particular distance between the title and the text.

The long entry in eachEntryBeginsASheet is checked today through the number of sheets and their headers, and its comment says that 500 characters take 27 rows after the title's. The arithmetic gives 26 written rows: 18 characters in the first, 24 full rows of 20, and a last row with 2. I correct the comment and compare the rows of sheets[1] and sheets[2] joined together. This shows that the continuation sheet does not indent again and that no row is cut short where the sheets meet. The entry without a title also gets a header check, since its first sheet should carry the school line like any other.

The PDF needs a case with a continuation sheet too. A single entry of 500 times "雪" should give a cover and two sheets, with the school line on the first sheet and "寒假（续）" on the second. I count the characters over both pages and do not compare their order, because a text extractor may probably read a completely filled grid by columns. The count must be 500, and neither the title nor the school line contains "雪", so they cannot distort it.

All of this stays within the tests, and the layout itself is unaffected. The new expectations rest on the documented rules, on the arithmetic of 20 squares per row, and on the fact that a title of one character starts at column 9, which the test already requires. QChar, QString and std::map are enough for the helper, so no additional include is needed.

@@ -65,6 +65,29 @@
     return result;
 }
 
+// Stands for an empty square where a test spells out a row.
+const QChar kEmptySquare = u'□';
+
+// The rows of a sheet that are written in, from the top: each as far as its last character, with
+// kEmptySquare for every square before it that holds nothing.
+QStringList writtenRows(const SquaredPage& sheet) {
+    std::map<int, std::map<int, QString>> rows;
+    for (const Square& square : sheet.squares) {
+        rows[square.row][square.column] = square.text;
+    }
+    QStringList result;
+    for (const auto& [row, characters] : rows) {
+        QString line;
+        int next = 0;
+        for (const auto& [column, character] : characters) {
+            line += QString(column - next, kEmptySquare) + character;
+            next = column + 1;
+        }
+        result << line;
+    }
+    return result;
+}
+
 struct Place {
     int sheet;
     int row;
@@ -80,10 +103,14 @@
   private slots:
     void everyCharacterInASquareOfItsOwn_data();
     void everyCharacterInASquareOfItsOwn();
+    void squaresLeftEmpty_data();
+    void squaresLeftEmpty();
     void eachEntryBeginsASheet();
     void paragraphsBeginTwoCharactersIn_data();
     void paragraphsBeginTwoCharactersIn();
+    void blankLinesAreOneParagraphBreak();
     void sheetsReadBackFromThePdf();
+    void aLongEntryReadsBackFromThePdf();
 };
 
 void TestSquaredPaper::everyCharacterInASquareOfItsOwn_data() {
@@ -110,7 +137,8 @@
 }
 
 // Every character written comes back once, in reading order, each in its own square inside the
-// grid; no closing mark begins a row and no opening mark ends one.
+// grid; no closing mark begins a row and no opening mark ends one. Which squares stay empty is
+// checked by squaresLeftEmpty().
 void TestSquaredPaper::everyCharacterInASquareOfItsOwn() {
     QFETCH(QString, title);
     QFETCH(QString, text);
@@ -147,15 +175,65 @@
     QCOMPARE(read, written(shownTitle) + written(text));
 }
 
+void TestSquaredPaper::squaresLeftEmpty_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    const QString eighteen = u"一二三四五六七八九十一二三四五六七八"_s;
+    const QString indent(2, kEmptySquare);
+    QTest::newRow("a row filled to its last square")
+        << eighteen + u"雪人"_s << QStringList{indent + eighteen, u"雪人"_s};
+    QTest::newRow("closing mark in the last square")
+        << eighteen.left(17) + u"。后面"_s
+        << QStringList{indent + eighteen.left(17) + u"。"_s, u"后面"_s};
+    QTest::newRow("closing mark takes a character down")
+        << eighteen.left(17) + u"好。后面"_s
+        << QStringList{indent + eighteen.left(17), u"好。后面"_s};
+    QTest::newRow("two closing marks take a character down")
+        << eighteen.left(16) + u"好！”后"_s
+        << QStringList{indent + eighteen.left(16), u"好！”后"_s};
+    // The second row is not indented: it has room for 20 characters.
+    QTest::newRow("closing mark after the second row")
+        << eighteen + u"雪"_s.repeated(19) + u"好。"_s
+        << QStringList{indent + eighteen, u"雪"_s.repeated(19), u"好。"_s};
+    QTest::newRow("opening mark goes down")
+        << eighteen.left(17) + u"《西游记》很好看。"_s
+        << QStringList{indent + eighteen.left(17), u"《西游记》很好看。"_s};
+    QTest::newRow("opening mark at a row's start")
+        << eighteen + u"《雪》"_s << QStringList{indent + eighteen, u"《雪》"_s};
+    QTest::newRow("blanks between characters")
+        << u"我 爱 雪"_s << QStringList{indent + u"我□爱□雪"_s};
+    // Two graphemes of two code units each fill the last two squares.
+    QTest::newRow("emoji and accents take one square")
+        << eighteen.left(16) + u"☃\ufe0fe\u0301后"_s
+        << QStringList{indent + eighteen.left(16) + u"☃\ufe0fe\u0301"_s, u"后"_s};
+}
+
+// The rows below the title, square by square: only the indentation, blanks and the squares of
+// characters that went down with a mark stay empty.
+void TestSquaredPaper::squaresLeftEmpty() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    const std::vector<SquaredPage> sheets = squaredPages(bookOf({entry(u"题"_s, text)}));
+    QCOMPARE(sheets.size(), std::size_t(1));
+    QCOMPARE(writtenRows(sheets[0]).mid(1), rows);
+}
+
 void TestSquaredPaper::eachEntryBeginsASheet() {
     const std::vector<SquaredPage> sheets =
         squaredPages(bookOf({entry(u"一"_s, u"短。"_s), entry(u"二"_s, u"长"_s.repeated(500)),
                              entry(QString(), u"没有标题"_s)}));
-    // 500 characters take 27 rows after the title's: two sheets.
+    // 500 characters are written in 26 rows after the title's: two sheets.
     QCOMPARE(sheets.size(), std::size_t(4));
     QCOMPARE(sheets[0].header, u"2027年1月15日 星期五 天气：晴 心情：开心"_s);
     QCOMPARE(sheets[1].header, sheets[0].header);
     QCOMPARE(sheets[2].header, u"二（续）"_s);
+    QCOMPARE(sheets[3].header, sheets[0].header);
+    // The text goes on from sheet to sheet: only its first row is indented, the rows after it
+    // are full, and the last one holds the two characters that are left.
+    const QStringList longEntry =
+        QStringList{u"□"_s.repeated(9) + u"二"_s, u"□□"_s + u"长"_s.repeated(18)} +
+        QStringList(24, u"长"_s.repeated(20)) + QStringList{u"长长"_s};
+    QCOMPARE(writtenRows(sheets[1]) + writtenRows(sheets[2]), longEntry);
     // The title is centred in the first row; an entry without one says so.
     QCOMPARE(sheets[0].squares.front().row, 0);
     QCOMPARE(sheets[0].squares.front().column, 9);
@@ -189,14 +267,24 @@
     stored.replace(QChar::LineSeparator, u"\r\n"_s);
     const std::vector<SquaredPage> sheets = squaredPages(bookOf({entry(u"题"_s, stored)}));
     QCOMPARE(sheets.size(), std::size_t(1));
-    std::map<int, int> firstColumn;
-    for (const Square& square : sheets[0].squares) {
-        if (square.row > 0 && !firstColumn.contains(square.row)) {
-            firstColumn[square.row] = square.column;
-        }
-    }
-    for (const auto& [row, column] : firstColumn) {
-        QCOMPARE(column, 2);
+    QString expected = indented;
+    expected.replace(u'\u3000', kEmptySquare);
+    QCOMPARE(writtenRows(sheets[0]).mid(1),
+             expected.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts));
+}
+
+// Blank lines between two paragraphs move nothing: every square is where one line break puts it.
+void TestSquaredPaper::blankLinesAreOneParagraphBreak() {
+    const std::vector<SquaredPage> one = squaredPages(bookOf({entry(u"题"_s, u"一\r\n二"_s)}));
+    const std::vector<SquaredPage> many =
+        squaredPages(bookOf({entry(u"题"_s, u"一\r\n\r\n\r\n\r\n二"_s)}));
+    QCOMPARE(one.size(), std::size_t(1));
+    QCOMPARE(many.size(), std::size_t(1));
+    QCOMPARE(many[0].squares.size(), one[0].squares.size());
+    for (std::size_t i = 0; i < one[0].squares.size(); ++i) {
+        QCOMPARE(many[0].squares[i].row, one[0].squares[i].row);
+        QCOMPARE(many[0].squares[i].column, one[0].squares[i].column);
+        QCOMPARE(many[0].squares[i].text, one[0].squares[i].text);
     }
 }
 
@@ -233,5 +321,19 @@
     QCOMPARE(seen, written(u"堆雪人"_s + text));
 }
 
+// An entry of two sheets in the PDF: the second names the entry above its grid, and the two
+// together hold every character once.
+void TestSquaredPaper::aLongEntryReadsBackFromThePdf() {
+    const PrintedBook book = bookOf({entry(u"寒假"_s, u"雪"_s.repeated(500))});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"long.pdf"_s);
+    QVERIFY(writeBookPdf(book, pdf));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[1].contains(u"2027年1月15日 星期五 天气：晴 心情：开心"_s));
+    QVERIFY(pages[2].contains(u"寒假（续）"_s));
+    QCOMPARE(pages[1].count(u'雪') + pages[2].count(u'雪'), 500);
+}
+
 QTEST_MAIN(TestSquaredPaper)
 #include "tst_squared_paper.moc"
